The XPM tests pass ParseXpm a bare pointer to their lines. The good images, and the faulty ones without a hand-written null, simply stop after the last line. If the reader ever takes a line too many, the test reads past the array, which is undefined behaviour: it may crash, or pass by luck. Make the first line beyond any test image a null the reader can detect, without each case having to supply it. Also check that a line after the last row the header promises is left out of the image. Existing inputs and expected messages stay as they are.

ParseXpm takes a const char* const* and no count, so the array itself has to be safe at the point where the reader stops. Parsed hands over lines.data() straight from the vector, and AreNamed does the same with c.lines.data(). Whether anything safe follows the last line therefore depends on what the author of each case has typed. Some table entries end in a nullptr, while others, such as NoColourKey and UnknownName, end with their pixel row.

As long as the reader counts correctly, this does no harm, and I have no reason to think it miscounts today. The weakness is in what the tests do when it does miscount, which is the moment they exist for. An element past the end of a std::vector is not a value the test controls. Loading it is undefined behaviour, so a regression may crash the whole binary, produce a baffling message, or go unnoticed because the stray memory happens to look harmless.

The two-character image shows the problem. Its header is "2 1 2 2", so it has one header line, two colour lines and one row, which makes four pointers. Suppose a later change makes the reader ask for one row too many. At present it loads a fifth pointer from beyond the vector, and the outcome is anyone's guess. With a null in the fifth place, the check behind the message "a pixel row is missing" should catch it, provided that check still runs. The reader then throws std::runtime_error, and Parsed turns it into an ordinary failure carrying that text.

The closing null belongs in one place that both paths share. I add a small helper, ParseClosed, which takes the vector by value, pushes a nullptr and calls ParseXpm on the copy. Parsed calls it inside its existing try block, and AreNamed calls it inside its own, so the exception handling on both sides stays as it is. Taking the vector by value matters for the table, because GetParam returns a const reference and the case must not be changed. The copy dies when the helper returns, which is safe because XpmImage keeps its pixels in its own vector.

The obvious alternative is to type a nullptr at the end of every list that lacks one. That repairs the present cases but leaves the same trap for the next one, since nothing complains when the null is forgotten. A count passed to ParseXpm would be cleaner still, but it would change the signature in the header for the benefit of the tests, and the program's icon is passed as a plain array of strings.

Once the helper supplies the null, the nulls written in the table are redundant, and leaving them in would suggest that they still mean something. I remove them. The reader still receives the same sequence up to its first null: ShortHeader becomes {"2 2 1"} in the table and reaches ParseXpm as "2 2 1" followed by a null, exactly as now. NoLines becomes an empty list, and the helper turns that into a single null, so "no header" is still the expected complaint. MissingColourLine and MissingRow likewise keep their two and three strings and their expected messages.

Two things in the file depend on the old convention. The comment on the lines member says that the list ends in a null where the reader is meant to run out, which would become false, so it has to describe lists that may stop short and a null that is added later. PrintTo breaks out of its loop at a null so as not to stream a null character pointer. With no null left in any case, that branch and its comment have no purpose. The printed description of each case is the same, because the null was never printed.

Always adding a null has one drawback. A reader that came to insist on a null after the last row would satisfy every good image, although the contract in the header only asks for at least as many strings as the image's header line promises. An icon array need not end in a null, so such a reader would be wrong.

I therefore add a test whose image is followed by a further line of text. Its header "2 1 1 1" promises one colour and one row, the row is "xx", and "not a pixel row" comes after it. The reader should return width 2, height 1 and two pixels of 0xFF000000. If it demanded a null there, or took the extra line as another row, it would either throw or return the wrong pixels, and both show up as failures. The extra line is neither null nor two characters long, so it cannot pass for either by accident.

What remains uncovered is a reader that loads the pointer after the last row and then ignores it. No comparison of results can reveal that, and the present tests do not compare anything that would reveal it either. The null also guards only the first position past the end, which is enough for a reader that checks each line before going on, as the missing-line messages suggest this one does.

@@ -15,11 +15,17 @@
 // Feeds ParseXpm small images written as arrays of lines: header, colour lines, then pixel rows.
 // Good images go through Parsed, which turns an exception into a test failure and an empty image,
 // so the comparisons after it still run. Faulty images come from a table, each with a fragment the
-// error message must contain. Only a pointer to the lines is passed, never their count, so the
-// header or a closing null has to tell the reader where to stop.
+// error message must contain. Only a pointer to the lines is passed, never their count, so both
+// kinds go through ParseClosed, which puts a null after the last line. A reader that takes a line
+// too many then meets that null, as it does where a line is missing, and not stray memory.
+XpmImage ParseClosed(std::vector<const char*> lines) {
+  lines.push_back(nullptr);
+  return ParseXpm(lines.data());
+}
+
 XpmImage Parsed(const std::vector<const char*>& lines) {
   try {
-    return ParseXpm(lines.data());
+    return ParseClosed(lines);
   } catch (const std::runtime_error& error) {
     ADD_FAILURE() << error.what();
     return {};
@@ -59,9 +65,24 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF040506u, 0xFF010203u}));
 }
 
+TEST(Xpm, StopsAfterTheLastPromisedRow) {
+  // The header promises one colour and one row, so the last line is no part of the image. It is
+  // neither null nor two characters long: a reader that wanted a null after the rows, or took one
+  // row too many, would stumble over it.
+  const XpmImage image = Parsed({
+      "2 1 1 1",
+      "x c black",
+      "xx",
+      "not a pixel row",
+  });
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u}));
+}
+
 struct FaultCase {
   const char* name;
-  // Ends in a null where the reader is meant to run out of lines.
+  // Stops short where the reader is meant to run out of lines; ParseClosed adds the closing null.
   std::vector<const char*> lines;
   const char* mention;
 };
@@ -71,8 +92,6 @@
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name << ":";
   for (const char* line : c.lines) {
-    // Streaming a null character pointer is undefined, so the closing null ends the loop.
-    if (line == nullptr) break;
     *out << " \"" << line << "\"";
   }
   *out << " mentions \"" << c.mention << "\"";
@@ -85,7 +104,7 @@
   EXPECT_THROW(
       {
         try {
-          ParseXpm(c.lines.data());
+          ParseClosed(c.lines);
         } catch (const std::runtime_error& error) {
           const std::string problem = error.what();
           EXPECT_NE(problem.find(c.mention), std::string::npos) << problem;
@@ -98,25 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
     All, XpmFaults,
     testing::Values(
-        FaultCase{"NoLines", {nullptr}, "no header"},
-        FaultCase{"ShortHeader", {"2 2 1", nullptr}, "line 1: the header"},
-        FaultCase{"ZeroWidth", {"0 2 1 1", nullptr}, "positive"},
-        FaultCase{"TextInHeader", {"2 two 1 1", nullptr}, "positive"},
-        FaultCase{"TooLarge", {"5000 2 1 1", nullptr}, "too large"},
+        FaultCase{"NoLines", {}, "no header"},
+        FaultCase{"ShortHeader", {"2 2 1"}, "line 1: the header"},
+        FaultCase{"ZeroWidth", {"0 2 1 1"}, "positive"},
+        FaultCase{"TextInHeader", {"2 two 1 1"}, "positive"},
+        FaultCase{"TooLarge", {"5000 2 1 1"}, "too large"},
         FaultCase{
             "NoColourKey", {"1 1 1 1", "x m black", "x"}, "line 2: the colour line has no 'c'"},
         FaultCase{"UnknownName", {"1 1 1 1", "x c chartreuse", "x"}, "unknown colour 'chartreuse'"},
         FaultCase{"BadHex", {"1 1 1 1", "x c #12345G", "x"}, "unknown colour"},
         FaultCase{"FiveDigits", {"1 1 1 1", "x c #12345", "x"}, "unknown colour"},
-        FaultCase{"MissingColourLine",
-                  {"1 1 2 1", "x c black", nullptr},
-                  "line 3: a colour line is missing"},
+        FaultCase{
+            "MissingColourLine", {"1 1 2 1", "x c black"}, "line 3: a colour line is missing"},
         FaultCase{"ShortRow", {"2 1 1 1", "x c black", "x"}, "line 3: the pixel row's length"},
         FaultCase{
             "UnknownPixel", {"2 1 1 1", "x c black", "xy"}, "line 3: a pixel names no colour"},
-        FaultCase{"MissingRow",
-                  {"1 2 1 1", "x c black", "x", nullptr},
-                  "line 4: a pixel row is missing"}),
+        FaultCase{"MissingRow", {"1 2 1 1", "x c black", "x"}, "line 4: a pixel row is missing"}),
     [](const testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
